The jersey drawing shows the number "2" straight on the jersey colour, whatever the two colours are. Both colour boxes offer the same standard colours, so a user can pick a yellow number on a white jersey, navy on black, or the same colour twice, and the number then fades or disappears from the drawing. The number should stay recognisable when its colour stands out too little from the jersey: give it a rim that contrasts with both colours, in proportion to the drawing's size. Pairs that already read well must look as they do today.

Paint sets the pen to the number colour and draws "2" over the jersey with nothing in between. It makes no comparison of number with jersey, so how well the figure reads depends entirely on the pair the user picks. With two equal colours the text is drawn, but it has the same colour as the shirt under it, and no figure can be seen.

That situation is easy to reach. The setup page passes both the jersey box and the number box of a team to OfferJerseyColors, so both boxes offer the same standard colours. These include clSilver, clYellow, clAqua and clWhite, which are all light. A user who tries combinations will soon meet a pair in which the drawing no longer shows what it is there to show.

The file already solves a similar problem for the shirt. outlineColor picks a grey apart from the surrounding colour, so that a white jersey on a white page still has an edge. The number has no such help against the jersey, and a rim around the figure is the natural counterpart. It also keeps the chosen number colour exactly as chosen, whereas quietly shifting that colour would make the drawing misstate the user's choice.

I need a measure of when a pair is too close. The lightness that outlineColor uses is not suitable here, because QColor::lightness gives pure yellow and pure blue the same value, 127, although yellow on blue reads very well. I therefore use relative luminance, which weighs red, green and blue roughly as the eye does. The contrast is the ratio of the two luminances with 0.05 added to each, and it runs from 1 for equal colours to 21 for black against white.

The threshold is 2. Silver on white gives about 1.82 and yellow on white about 1.07, and both are pairs I want to help. Red on blue gives about 2.15 and stays without a rim. A higher limit would put rims on combinations that people can already read, and the request is that those keep their present look. The comparison is strict, so a contrast of exactly 2 counts as readable.

The measure ignores hue, and that has a visible consequence. Red on gray has a contrast of only about 1.01, because the two are almost equally bright, so it gets a rim even though a person with full colour vision can tell them apart. I accept this: brightness is what carries the shape at a glance, and some people cannot rely on the hue.

For the rim colour I take black or white, whichever has the higher contrast with the jersey. The contrasts of black and of white with any one colour multiply to 21, so the better of them is always at least about 4.58. The rim is drawn only when the number is within a factor of 2 of the jersey, so its contrast with the number is above 2.29 as well. Reusing the grey from outlineColor would give no such guarantee, since it is based on lightness. NVGraphicUtils::ContrastColor also answers black or white, but it takes a TColor while Paint works with QColor, and its rule would have to be checked before I could rely on this argument.

There are two ways to draw the rim. One is to turn the glyph into a QPainterPath and stroke it, but then I must compute the baseline myself and match what drawText does with its alignment flags. The other is to draw the same text in the rim colour, shifted by one step in eight directions, and then draw the number on top. The second way uses the same font, flags and box as the number, so the rim follows the figure without any separate placement code. Eight extra text calls for a single character cost next to nothing.

The step is 2 pixels at the drawing's own height and scales with h / DefaultHeight, just as the font's pixel size does. Paint accepts any rectangle, so very small areas are possible. There the step is held at 1 pixel at least, because a fraction of a pixel could vanish when glyph positions are rounded. The rim is clipped to the shirt's path, cut, so that it cannot spill onto the surrounding colour in a narrow area. The number itself is drawn after the clip is restored, with the same box and flags as today.

Take a white jersey with a yellow number. At present Paint draws the "2" in yellow directly on white, at a contrast of about 1.07, and the figure is barely there. With the change, 1.07 is below 2 and black has a contrast of 21 with white, so at the default height of 95 a black rim 2 pixels wide surrounds the same yellow figure. For a black jersey with a navy number the contrast is about 1.31, and the rim is white.

Now take the default pair, a black number on a white jersey. Its contrast is 21, the condition is false, and the only text call is the one made today, with the same pen, box and flags. The pixels of that drawing should therefore not change. Paint keeps its signature, so code that calls it needs no adaptation, and the rim appears wherever Paint draws a low-contrast pair.

A test should render through Paint into a QImage and look inside the shirt, away from its own grey edge. White on white should contain black pixels, navy on black should contain white ones, and yellow on white should show both yellow and black. Black on white should contain no pixel darker or lighter than those two colours can blend to, which is a weak check, so a red number on a blue jersey is the better negative case: no pure white or pure black should appear in the middle of the shirt. Rendering at double size and finding a wider rim would pin down the scaling.

@@ -9,12 +9,20 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 // The number's height in the drawing's own size; a larger drawing scales it.
 constexpr int kNumberPixels = 80;
+
+// The contrast (1 for equal colours, 21 for black and white) below which the number is hard to make out
+// on the jersey and gets a rim.
+constexpr double kReadableContrast = 2.0;
+
+// The width of that rim in the drawing's own size; a larger drawing scales it.
+constexpr double kRimPixels = 2.0;
 
 // The outline drawn along the jersey's edge, so that a jersey of the colour around it (a white one on a
 // white page) still shows: a grey well apart from that colour, darker on a light one, lighter on a dark.
@@ -24,9 +32,50 @@
     return {grey, grey, grey};
 }
 
+// How bright a colour looks, from 0 (black) to 1 (white): its red, green and blue weighed as the eye does.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// How well two colours stand apart, in either order: from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The rim's colour: the one of black and white that stands out more from the jersey, and so also from a
+// number whose colour is close to the jersey's.
+QColor rimColor(const QColor& jersey) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, jersey) >= contrast(white, jersey) ? black : white;
+}
+
 constexpr TColor kJerseyColors[] = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
                                     clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
                                     clBlue,  clFuchsia, clAqua,   clWhite};
+
+// Draws the text in the rim's colour, moved by the rim's width in eight directions; the text drawn over
+// it afterwards in its own colour leaves the rim around it.
+void paintRim(QPainter& painter, const QRectF& box, const QString& text, const QColor& color,
+              double width) {
+    constexpr double diagonal = 0.7071;
+    const QPointF directions[] = {{1.0, 0.0},
+                                  {-1.0, 0.0},
+                                  {0.0, 1.0},
+                                  {0.0, -1.0},
+                                  {diagonal, diagonal},
+                                  {diagonal, -diagonal},
+                                  {-diagonal, diagonal},
+                                  {-diagonal, -diagonal}};
+    painter.setPen(color);
+    for (const QPointF& direction : directions)
+        painter.drawText(box.translated(direction * width), Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -105,10 +154,18 @@
     QFont font = numberFont;
     font.setPixelSize(qMax(1, int(kNumberPixels * h / DefaultHeight)));
     painter.setFont(font);
+    // below the neck, so that the cut-out never bites into the figure
+    const QRectF box = body.adjusted(0, h * 0.12, 0, 0);
+    const QString text = QStringLiteral("2");
+    if (contrast(number, jersey) < kReadableContrast) {
+        // the rim stays on the shirt, and is never too thin to show
+        painter.save();
+        painter.setClipPath(cut);
+        paintRim(painter, box, text, rimColor(jersey), qMax(1.0, kRimPixels * h / DefaultHeight));
+        painter.restore();
+    }
     painter.setPen(number);
-    // below the neck, so that the cut-out never bites into the figure
-    painter.drawText(body.adjusted(0, h * 0.12, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("2"));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
     painter.restore();
 }
 
